Settings remembered for a print queue hold each medium's position in the PPD's list of choices. When the PPD changes, that position can mean another medium, and covers or inserts then print on the wrong paper. The remembered keyword should decide which medium comes back. If the printer no longer offers that medium, or only a position is stored and it is past the list, leave out everything stored for that feature and log why. A keyword that contradicts the position must not be stored. A dialog medium that the PPD lacks must not switch its feature on.

At present loadStored() takes whatever StoredSettings returns for the queue and copies every key and value into ticket_ unchanged. One of those values is the index of the feature's medium, VtCmIndex for covers and VtPiIndex for inserts. That index is a position in the list of choices that the PPD had when the settings were stored. Nothing in loadStored() compares it with the PPD that the printer has now.

A PPD does change under a queue: a driver update or a different tray configuration can insert, drop or reorder media. The stored file outlives that. StoredSettings can only judge whether a value is sound in itself, because load() gets the queue name and no PPD. HostedPanel holds both the printer and the stored values, so this is the right place to bring them together.

Take a cover list that used to be Plain, Glossy, Bond, with VtCmIndex "1" and CoverMediaType "Glossy" stored. The PPD now lists Plain, Coated, Glossy. Today the ticket receives "1", and since the panel probably restores its pop-up from the index, the user gets Coated covers. With the new code the keyword "Glossy" is found at position 2, and the ticket receives "2".

The keyword is the better authority because it names the medium, whereas the index only names a place. It is stored already: StoredSettings keeps CoverMediaType and PageMediaType beside the panel's own keys. So I need no new key and no change to the file format, and files that exist today benefit at once. I renew the index from the keyword rather than dropping the index, because that leaves the panel's own way of restoring as it is.

The second case is a medium that has gone. If the list shrinks to Plain and Coated, index "1" is still in range and means Coated, so a range check alone would not notice. Here I leave out everything that is stored for the feature: the keys in PublishingFeature::keys, the keyword and its text. The feature then starts as it would on a queue without stored settings, instead of being on with paper that nobody chose.

I considered keeping the feature on and falling back to the first choice. That keeps the page list and the cover sides, but it prints on a guessed medium, which is the very fault I want to remove. The price of my choice is that those other settings are not restored, and the next successful store probably drops them from the file. The log message says which medium was missing, so the reason can be found.

Some files may hold an index without a keyword. There I cannot tell whether the list was reordered, so an index within the list is passed on as it is today. An index at or beyond choices.size() cannot be right, and it is treated like a missing medium. With three choices, "3" leaves the feature out and "2" is kept. A text that is not a whole number goes through unchanged, because load() promises sound entries only and I do not want a second, differing rule for that here.

A keyword without an index is handled too. If the PPD offers the medium, the index is set from it, so the panel has a position to select. If neither of the two is stored, fitToChoices() returns true and the feature's other values go into the ticket untouched.

Trusting the keyword on load puts a demand on what gets stored. The ticket starts out with the stored keyword, and if the panel saves a new index without replacing that keyword, the two contradict each other. I expect that the panel normally writes both, but this still has to be checked for covers whose medium is left to the printer. Under the old loading the index was the value that probably counted. Under the new loading a stale keyword would undo the user's last choice.

So remember() now works on its own copy of the settings and brings the keyword into line before storing. At that moment the index was made against the current PPD, so it is the reliable one of the two. With Plain at position 0, settings that hold VtCmIndex "0" and CoverMediaType "Glossy" are stored with "Plain". The text stored for Glossy is erased as well, since it would describe the wrong medium. Settings that agree, or that lack either value, are stored as they are today, and the caller's map is not touched.

The same confusion exists in pick(). It ticks the box first and searches for the medium afterwards. If the dialog names "Vellum" and the PPD has no such choice, the loop selects nothing, yet the box is already ticked, so covers are on with whatever the pop-up happened to show. The new code looks the medium up before it touches the box and returns when it is not offered. For a medium that is offered, the box is still ticked first and the item selected after that.

takeMedia() still records the dialog's medium before calling pick(). For an unknown medium that is what I want: the same value is not tried again on each call, and a later change to a real medium still differs from the record and is applied. I only say so in a comment there.

The lookup by keyword is needed in loading and in pick(), so it becomes one small function that takes the list of choices. The helpers live in an unnamed namespace and work on StoredSettings::Values, so the class declaration stays as it is. The loops go over publishing::kFeatures, qualified because the class has a kFeatures of its own, and that table supplies the index key and the list of keys. Stored text is untrusted, so the queue name and the medium pass through shown() before they enter the message, which joins the existing warnings and reaches the log in the same loop.

Tests should store settings for a queue and build the panel with a PPD whose list differs. They should pin down a medium that moved, a medium that is gone with its old index still in range, and a lone index exactly at the size of the list. For the gone medium, matters() should be false when the other feature is off and the dialog is unchanged. One test should store contradicting settings through remember() and load them again, and one should pass an unknown medium to takeMedia() and find the box still clear.

@@ -2,10 +2,17 @@
 #include "shells/gtk/dialog/HostedPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "Publishing/PublishingFeatures.h"
 #include "Publishing/PublishingKeys.h"
+#include "base/ShownText.h"
 #include "base/Translation.h"
 #include "printing/PrintError.h"
 #include "printing/StoredSettings.h"
@@ -14,6 +21,82 @@
 #include "shells/gtk/dialog/PanelReasons.h"
 
 namespace publishing {
+
+namespace {
+
+// The position of a medium among the choices of its PPD option, which is also its index in the
+// panel's pop-up. Nothing when the PPD does not offer the medium.
+std::optional<std::size_t> positionOf(const std::string& medium, const auto& choices) {
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    if (choices[index].choice == medium) return index;
+  }
+  return std::nullopt;
+}
+
+// An index as the print settings hold it. Nothing when the text is not a whole number.
+std::optional<std::size_t> indexFrom(const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Fits what is stored of a feature to the PPD's present choices, which may have moved since. The
+// keyword says which medium was meant, and the index is renewed from it. False when the PPD no
+// longer offers the medium: the stored index would then select another one or none.
+bool fitToChoices(StoredSettings::Values& values, const PublishingFeature& feature,
+                  const auto& choices) {
+  const auto medium = values.find(feature.option);
+  if (medium != values.end()) {
+    const auto position = positionOf(medium->second, choices);
+    if (position) values[feature.indexKey] = std::to_string(*position);
+    return position.has_value();
+  }
+  // An index alone does not tell whether the choices have moved, only whether it is past them.
+  const auto stored = values.find(feature.indexKey);
+  if (stored == values.end()) return true;
+  const auto index = indexFrom(stored->second);
+  return !index || *index < choices.size();
+}
+
+// Why a feature's stored values are left out. For use after fitToChoices() returned false, so
+// there is an index when there is no keyword.
+std::string mediumGone(const std::string& queue, const PublishingFeature& feature,
+                       const StoredSettings::Values& values) {
+  const auto medium = values.find(feature.option);
+  const std::string which = medium != values.end()
+                                ? "\"" + shown(medium->second) + "\""
+                                : "at index " + shown(values.at(feature.indexKey));
+  return shown(queue) + ": the stored medium " + which + " of " + feature.option +
+         " is no longer offered; the settings stored with it are not used.";
+}
+
+// Leaves out all that is stored of a feature: the panel's own keys, the medium and its text.
+void leaveOut(StoredSettings::Values& values, const PublishingFeature& feature) {
+  for (const char* key : feature.keys)
+    values.erase(key);
+  values.erase(feature.option);
+  values.erase(StoredSettings::mediumTextKey(feature));
+}
+
+// Makes a feature's keyword name the choice at its index. The index is that of the item selected
+// in the panel, whereas the keyword may still be the one that was loaded. Values that lack either
+// of the two stay as they are.
+void matchKeywordToIndex(StoredSettings::Values& values, const PublishingFeature& feature,
+                         const auto& choices) {
+  const auto medium = values.find(feature.option);
+  const auto stored = values.find(feature.indexKey);
+  if (medium == values.end() || stored == values.end()) return;
+  const auto index = indexFrom(stored->second);
+  if (!index || *index >= choices.size()) return;
+  if (choices[*index].choice == medium->second) return;
+  medium->second = choices[*index].choice;
+  // The text describes the medium that the keyword named before.
+  values.erase(StoredSettings::mediumTextKey(feature));
+}
+
+}  // namespace
 
 // Cover media, then insert media. Each entry holds the PPD option, the names of its check box and
 // pop-up in the panel, and the panel method that pick() calls after ticking the box in code.
@@ -38,12 +121,19 @@
     if (chosen != job.options.end()) dialogMedia_[feature.option] = chosen->second;
   }
   // Stored values go into the new ticket before the panel first reads it. Problems in the stored
-  // file only reach the log.
+  // file, and stored media that the printer no longer offers, only reach the log.
   loadStored();
 }
 
 void HostedPanel::loadStored() {
-  const StoredSettings::Loaded stored = StoredSettings().load(printer_->name());
+  StoredSettings::Loaded stored = StoredSettings().load(printer_->name());
+  // The PPD may have changed since the values were stored. A feature whose medium is gone starts
+  // as if nothing had been stored of it, rather than with another medium.
+  for (const PublishingFeature& feature : publishing::kFeatures) {
+    if (fitToChoices(stored.values, feature, printer_->ppd()->choices(feature.option))) continue;
+    stored.warnings.push_back(mediumGone(printer_->name(), feature, stored.values));
+    leaveOut(stored.values, feature);
+  }
   for (const std::string& warning : stored.warnings)
     g_message("%s", warning.c_str());
   for (const auto& [key, value] : stored.values)
@@ -159,17 +249,16 @@
   CheckBox& box = *interface().checkBox(feature.checkBox);
   // A greyed box is left alone, and its medium with it.
   if (!box.isEnabled()) return;
+  // So is a box whose PPD option does not offer the medium. Ticking it would switch the feature on
+  // with whatever medium the pop-up shows.
+  const auto position = positionOf(medium, printer_->ppd()->choices(feature.option));
+  if (!position) return;
   if (box.state() != 1) {
     box.setState(1);
     ((*panel_).*feature.switched)(box);
   }
-  const auto choices = printer_->ppd()->choices(feature.option);
-  // The position of the medium among the PPD's choices is used as the pop-up's index. A medium
-  // that is not among them selects nothing.
-  for (std::size_t index = 0; index < choices.size(); ++index) {
-    if (choices[index].choice != medium) continue;
-    interface().popUpButton(feature.popUp)->selectItemAtIndex(static_cast<std::int64_t>(index));
-  }
+  // The position of the medium among the PPD's choices is used as the pop-up's index.
+  interface().popUpButton(feature.popUp)->selectItemAtIndex(static_cast<std::int64_t>(*position));
 }
 
 void HostedPanel::takeMedia(const DialogJob& job) {
@@ -182,6 +271,8 @@
     // "Plain" and "Plain" was recorded, a "Glossy" that the user chose in the panel stays.
     if (chosen->second == last) continue;
     last = chosen->second;
+    // A medium that the PPD does not offer stays recorded, so it is not tried again, but pick()
+    // leaves the panel as it is.
     if (last != mediumOf(feature)) pick(feature, last);
   }
 }
@@ -215,7 +306,12 @@
 
 void HostedPanel::remember(const JobTicket::Options& settings) const {
   try {
-    StoredSettings().store(printer_->name(), settings);
+    // loadStored() goes by the keyword of a medium, so the keyword must be that of the medium that
+    // is selected now. The caller's settings stay as they are.
+    StoredSettings::Values values = settings;
+    for (const PublishingFeature& feature : publishing::kFeatures)
+      matchKeywordToIndex(values, feature, printer_->ppd()->choices(feature.option));
+    StoredSettings().store(printer_->name(), values);
   } catch (const PrintError& error) {
     g_message("%s", error.what());
   }
